Every call of `ValidateXml` decodes, parses and compiles the schema from scratch, even when the schema file is the same as in the call before. Validating many small documents in a row against one schema therefore repeats the same preparation for each document. Consecutive checks against an unchanged schema should do that preparation once. A schema file that is changed, replaced, broken or deleted between two calls must still take effect on the next call. Results and reason texts stay as they are, and calls from several threads stay safe. Holding one prepared schema in memory between calls is acceptable.

`ValidateXml` calls `ReadSchema` once per document. `ReadSchema` reads the schema file, decodes it with `Utf8FromXml`, builds a tree with `XmlTreeFromUtf8`, asks `TakesInOthers` about that tree and finally compiles it with `xmlSchemaParse`. The resulting `Schema` and the `schemaTree` it points into are locals of `ValidateXml`, so both are freed when the call returns. The next call starts again with nothing.

For one document that is fine. The palette command and the reader of XML colour palettes both call this function, though, and each probably passes the same schema path every time. Palette documents are probably small, so I expect preparing the schema to cost more than validating the document. That is an inference from the steps involved, not a measurement.

The compiled schema is the right thing to carry over, because libxml2 separates it from the state of a validation. An `xmlSchema` is the compiled grammar, and each run gets its own context from `xmlSchemaNewValidCtxt`. One schema is meant to serve many such contexts, one after the other, so reusing it leaves the outcome for the next document alone. The validation context itself stays per call, together with its error string.

The harder question is when a compiled schema is still valid. Using the path as the key would be wrong, since a file can be rewritten under the same name, and comparing modification times can miss two quick writes. I therefore keep calling `ReadFile` on every check and compare the bytes with those the kept schema was compiled from. Reading and comparing is cheap next to decoding, parsing and compiling, and it also means that a missing or unreadable schema fails exactly where it fails now, with the same reason.

Bytes are also a sufficient key. Decoding, parsing and compiling in `ReadSchema` receive only the content and never the path. Apart from the `ReadFile` call, the path appears only in `ValidateXml`, which puts `"the schema " + schemaPath` in front of a failure. Two paths with identical content can therefore share one compiled schema without a wrong message.

Take the document `<a>\n<b>1</b>\n</a>` checked twice against a schema file that accepts it. At present the two calls read the file twice, decode it twice, build two trees and run `xmlSchemaParse` twice. With the change, the first call does all of this once and hands the result to `LastSchema()`. The second call reads the file, finds equal bytes in `Take` and goes straight to `xmlSchemaNewValidCtxt`. Both calls return true before and after.

Now suppose that the file is overwritten between the two calls with text that is not a schema. The second call reads different bytes, so `Take` returns nothing and the normal route runs and fails with the same reason as today. A failed schema is never kept, because `ReadSchema` returns before it builds a `ReadySchema`. The older schema stays in its place and can be used again only if the file returns to exactly the earlier content.

Threads need care, because the function can be called from several of them at once. I do not want to hold a lock during a validation, since that would make parallel checks wait for each other, and I would rather not depend on two contexts using one schema simultaneously. So `Take` moves the schema out of the holder and `Keep` moves it back afterwards. A second thread that arrives in between finds the holder empty and compiles its own copy, as every call does now. The mutex covers only the comparison and the pointer moves. A `thread_local` holder would also be safe, but it would retain one schema for each running thread that has validated something.

Lifetime is the other trap. The compiled schema points into its tree, which is why `schemaTree` is declared before `schema` today. `ReadySchema` preserves that order by declaring `tree` before `compiled`, so that the members are destroyed the right way round. The validation context in turn refers to the schema, so `check` has to be reset before `Keep` makes the schema available to another thread. For that reason `check` can no longer be `const`.

`xmlSchemaValidateDoc` returns 0 for a document that fits, a positive number for one that does not, and a negative number when libxml2 itself fails. An invalid document says nothing bad about the schema, so I keep the schema for both 0 and positive results. After a negative result I let it be freed, because an internal failure is a poor basis for reuse and compiling again is merely slow. The value returned to the caller still depends only on whether the result is 0.

The cost is memory: the bytes, the tree and the compiled form of one schema stay allocated until another schema replaces them, a validation with them ends in a negative result or the process ends. `kMostSchemaBytes` bounds the file, and holding a single entry keeps the total predictable. Alternating between two different schemas gains nothing, but it also stays correct. One thing still has to be checked: nothing in the program should call `xmlCleanupParser` while it can still validate, because a kept schema refers to libxml2's built-in types.

Tests should pin down behaviour, not speed. A valid document, an invalid one and the valid one again against the same file should give true, false and true, which shows that a failed validation does not spoil the schema. Rewriting the schema under the same path so that it rejects the document should turn the next result to false, and deleting the file should make the next call fail with the schema's path in the reason. A few threads validating in a loop against one schema, ideally under a thread sanitizer, would cover taking the schema out and putting it back.

@@ -5,6 +5,9 @@
 
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
+
+#include <mutex>
+#include <utility>
 
 namespace ZelUtl {
 
@@ -28,6 +31,46 @@
 using SchemaParser = std::unique_ptr<xmlSchemaParserCtxt, Free<xmlSchemaFreeParserCtxt>>;
 using Schema = std::unique_ptr<xmlSchema, Free<xmlSchemaFree>>;
 using SchemaCheck = std::unique_ptr<xmlSchemaValidCtxt, Free<xmlSchemaFreeValidCtxt>>;
+
+/// A compiled schema with all that it needs.
+struct ReadySchema
+{
+  std::string bytes; ///< of the file that it was compiled from
+  XmlTree tree;      ///< `compiled` points into it, so it is declared first and freed last
+  Schema compiled;
+};
+
+/// Holds the schema of the last check for the next one. A check takes it out while it works, so no two threads use
+/// one schema at the same time; a check that finds none here compiles its own.
+class KeptSchema
+{
+public:
+  /// The schema compiled from exactly these bytes, or nothing.
+  std::unique_ptr<ReadySchema> Take(const std::string &bytes)
+  {
+    const std::lock_guard lock(mutex_);
+    if (!schema_ || schema_->bytes != bytes)
+      return nullptr;
+    return std::move(schema_);
+  }
+
+  /// Replaces what is held.
+  void Keep(std::unique_ptr<ReadySchema> schema)
+  {
+    const std::lock_guard lock(mutex_);
+    schema_.swap(schema); // the old one is freed when the lock is released already
+  }
+
+private:
+  std::mutex mutex_;
+  std::unique_ptr<ReadySchema> schema_;
+};
+
+KeptSchema &LastSchema()
+{
+  static KeptSchema schema;
+  return schema;
+}
 
 /// Keeps the first error.
 void OnError(void *user, xmlError *error)
@@ -61,13 +104,18 @@
   return false;
 }
 
-Schema ReadSchema(const std::string &path, XmlTree &tree, std::string &reason)
+std::unique_ptr<ReadySchema> ReadSchema(const std::string &path, std::string &reason)
 {
-  const auto bytes = ReadFile(path, kMostSchemaBytes, reason);
-  const auto text = bytes ? Utf8FromXml(*bytes, kMostSchemaBytes, reason) : std::nullopt;
+  auto bytes = ReadFile(path, kMostSchemaBytes, reason);
+  if (!bytes)
+    return nullptr;
+  // The file is read each time, so a change of it counts at once; the rest depends on its bytes alone.
+  if (auto kept = LastSchema().Take(*bytes))
+    return kept;
+  const auto text = Utf8FromXml(*bytes, kMostSchemaBytes, reason);
   // Each step runs only when the one before it succeeded, so `reason` is that of the first
   // failure.
-  tree = text ? XmlTreeFromUtf8(*text, reason) : nullptr;
+  XmlTree tree = text ? XmlTreeFromUtf8(*text, reason) : nullptr;
   if (!tree)
     return nullptr;
   if (TakesInOthers(tree.get())) {
@@ -83,9 +131,11 @@
   xmlSchemaSetParserStructuredErrors(parser.get(), OnError, &error);
   // Errors from parsing the schema go to `error`, and the first becomes the reason.
   Schema schema(xmlSchemaParse(parser.get()));
-  if (!schema)
+  if (!schema) {
     reason = error.empty() ? "not a schema" : error;
-  return schema;
+    return nullptr;
+  }
+  return std::make_unique<ReadySchema>(ReadySchema{std::move(*bytes), std::move(tree), std::move(schema)});
 }
 
 } // namespace
@@ -97,23 +147,26 @@
   const XmlTree document = text ? XmlTreeFromUtf8(*text, reason) : nullptr;
   if (!document)
     return false;
-  XmlTree schemaTree; // the schema points into it
-  // `schemaTree` is declared before `schema`, so it is destroyed after it.
-  const Schema schema = ReadSchema(schemaPath, schemaTree, reason);
+  auto schema = ReadSchema(schemaPath, reason);
   if (!schema) {
     // The path is put in front, so the reason tells the schema's faults from the document's.
     reason = "the schema " + schemaPath + ": " + reason;
     return false;
   }
-  const SchemaCheck check(xmlSchemaNewValidCtxt(schema.get()));
+  SchemaCheck check(xmlSchemaNewValidCtxt(schema->compiled.get()));
   if (!check) {
     reason = "out of memory";
     return false;
   }
   std::string error;
   xmlSchemaSetValidStructuredErrors(check.get(), OnError, &error);
+  const int result = xmlSchemaValidateDoc(check.get(), document.get());
+  check.reset(); // it points to the schema, which another thread may take once it is kept
+  // Below 0 libxml2 itself has failed; the schema is not used again then.
+  if (result >= 0)
+    LastSchema().Keep(std::move(schema));
   // Only 0 means the document fits the schema.
-  if (xmlSchemaValidateDoc(check.get(), document.get()) == 0)
+  if (result == 0)
     return true;
   reason = error.empty() ? "not as the schema says" : error;
   return false;
